GalleryWidget takes its layout attributes and wheel setting on trust. A base_dist, base_width or base_height below -1 is used as a real size, a scroll_moved_mult that is not a number goes straight into the wheel speed, and a def_element or remembered item past the last one sends the row into empty space. Nothing tells the layout author why. Such values should fall back to something sensible, and unusable attributes and multipliers should leave a log line naming the gallery and the setting. A remembered item that no longer fits needs no log line. Usable values must behave as today.

The gallery gets its settings from two sources. Layout attributes give the spacing, the item size and the start item, while the configuration gives the wheel multiplier and the remembered item. In loadFromXml each of these attributes is read with -1 as its default and stored as it comes. The comment there says that -1 means not given, but no line deals with a number below it. In willAppear the start item and the remembered item are multiplied by spacing_ without being compared with the number of items.

A negative spacing shows the first problem. With base_dist="-200" the present code stores -200 in spacing_, and a def_element of 1 then gives a snap target of 200, although the same item at a spacing of 200 has its target at -200. The sign is wrong, so the row heads past its start and is pulled back from there once the snap ends, instead of centring the item. A base_width of -50 similarly becomes a negative item width. Neither number can be meant, and the code already has a meaning for "no usable number", namely -1. I therefore read anything below -1 as -1, so spacing and item size take the fallback that the comment describes. Zero stays as it is, because a layout may contain it today and it is not clearly a mistake.

The start item is the second problem. Take three items at a spacing of 200 and def_element="7". The present target is -1400, while the last item is centred at -400, so the row glides a long way past its end before anything can bring it back. With the new lines the index is limited to 2, the target is -400, and the row glides straight to the last item. A def_element of 2 gives -400 both before and after, so a correct layout sees no difference.

The remembered item has the same weakness for a different reason. If 5 was stored and the row now has three items, the offset starts at -1000; after the change it starts at -400. A negative stored number, which today gives a positive offset, starts at the first item instead. I do not report this case. A row can become shorter between two appearances, for example when a condition hides an item, and that is no fault of the layout or the player. A def_element outside the row, on the other hand, was written by somebody who can correct it, so it is worth a message.

I considered checking def_element in loadFromXml, next to the other attributes, but the number of items is not settled there. The items are the visible children, and they are collected on appearing. The upper limit therefore has to be applied in willAppear. The cost is that a wrong def_element is reported at each appearance rather than once. I accept that, because the message depends on how many items the row has at that moment, and an extra flag to silence it would be more state than the matter deserves.

An empty row needs care. Limiting the index to an empty range has no sensible answer, and forcing it to 0 would lose information: children may still be added and collected before the next update, in which case today's offset is the right one. For a count of 0 I keep the index unchanged. A remembered 5 at a spacing of 200 then still gives -1000, exactly as now, and no message is written for def_element.

For the wheel, an empty setting already means 1.0, and that stays. A text such as "fast" goes through ofToFloat, which probably yields 0 for it and so leaves the wheel without effect. I cannot simply treat a result of 0 as an error, since "0" may be a deliberate way to switch the wheel off, and a negative multiplier may deliberately reverse it. So I use std::strtof only to find out whether the text starts with a number, and still take the value from ofToFloat, so that readable texts keep their present result. A value that is not finite is refused too, because multiplying it into the speed would spoil the offset for good.

The messages go through Device::log, since Device is already used here for the version. Without an installed device nothing is written, but the fallback still applies. Each message starts with the class name and the gallery's name, which Widget::loadFromXml has probably set by the time the attributes are read. Config promises that its values are never logged, so the multiplier message names only the key scroll_moved_mult. Layout attributes are not covered by that promise, and there the number is the most useful part of the message.

Callers that page with showNext and showPrevious need no change, as no signature moves. The reading and limiting go into small functions in gallery_widget_detail, which keeps the header as it is and lets the four attributes share one rule.

A test should pin down a def_element of 7 in a row of three, with the offset never passing -400 on the way. It should also cover a remembered index that is too large and one that is negative, a base_dist of -200 behaving like an absent one, and the multipliers "fast" and "0", where only the first falls back to 1. A device that records its log lines can check that def_element="2" stays silent in the same row.

@@ -4,7 +4,8 @@
  * calls only change the offset, a velocity or a snap target; update then advances the motion and
  * calls layoutItems, which derives position, scale and alpha from the offset. collectItems must
  * run before layoutItems, as it fills items_ and the extent that limits the scrolling. layoutItems
- * in turn fills visible_, which rendering and touch handling use.
+ * in turn fills visible_, which rendering and touch handling use. Settings that cannot be used are
+ * replaced in loadFromXml, or in willAppear where that depends on the number of items.
  */
 #include "menus/GalleryWidget.h"
 
@@ -35,6 +36,47 @@
     return point.x > rect.x && point.x < rect.x + rect.width && point.y > rect.y && point.y < rect.y + rect.height;
 }
 
+// Logs a setting that the gallery cannot use. Configuration values are never logged, so for those
+// the problem names only the key.
+void reportSetting(const std::string& gallery, const std::string& problem)
+{
+    if (Device* device = Device::instance())
+        device->log("GalleryWidget '%s': %s", gallery.c_str(), problem.c_str());
+}
+
+// An attribute for which -1 means not given. A lower number is neither a size nor an index, so it
+// is reported and counts as not given too.
+int readOptional(const TiXmlElement* element, const char* attribute, const std::string& gallery)
+{
+    const int value = xmlAttrInt(element, attribute, -1);
+    if (value >= -1)
+        return value;
+    reportSetting(gallery, fmt::format("{}=\"{}\" is below -1 and is ignored", attribute, value));
+    return -1;
+}
+
+// The wheel multiplier, 1 when the text is empty or unusable. Zero and negative numbers are valid:
+// they switch the wheel off or reverse it.
+float readMultiplier(const std::string& text, const std::string& gallery)
+{
+    if (text.empty())
+        return 1.0f;
+    char* end = nullptr;
+    std::strtof(text.c_str(), &end);
+    const float value = ofToFloat(text);
+    if (end != text.c_str() && std::isfinite(value))
+        return value;
+    reportSetting(gallery, "scroll_moved_mult is not a usable number, 1.0 is used");
+    return 1.0f;
+}
+
+// The index limited to a row of `count` items. An empty row may still be filled before the next
+// update, so the index is then kept as it is.
+int64_t limitToRow(int64_t index, int count)
+{
+    return count == 0 ? index : std::clamp<int64_t>(index, 0, count - 1);
+}
+
 } // namespace gallery_widget_detail
 
 GalleryWidget::GalleryWidget() = default;
@@ -87,14 +129,14 @@
         return;
     // A value of -1 means not given: the spacing then becomes half the gallery's width on
     // appearing, and the item size comes from the item's own bounds.
-    spacing_ = static_cast<float>(xmlAttrInt(element, "base_dist", -1));
-    itemWidth_ = static_cast<float>(xmlAttrInt(element, "base_width", -1));
-    itemHeight_ = static_cast<float>(xmlAttrInt(element, "base_height", -1));
-    startItem_ = xmlAttrInt(element, "def_element", -1);
+    spacing_ = static_cast<float>(gallery_widget_detail::readOptional(element, "base_dist", getName()));
+    itemWidth_ = static_cast<float>(gallery_widget_detail::readOptional(element, "base_width", getName()));
+    itemHeight_ = static_cast<float>(gallery_widget_detail::readOptional(element, "base_height", getName()));
+    startItem_ = gallery_widget_detail::readOptional(element, "def_element", getName());
     noClip_ = xmlAttrBool(element, "def_disableclip", false);
     Config* config = ScreenServices::config();
     std::string multiplier = config != nullptr ? config->getString("scroll_moved_mult") : std::string();
-    wheelMultiplier_ = ofToFloat(multiplier.empty() ? std::string("1.0") : multiplier);
+    wheelMultiplier_ = gallery_widget_detail::readMultiplier(multiplier, getName());
 }
 
 float GalleryWidget::nearest(float v)
@@ -399,11 +441,18 @@
     // A configured start item is scrolled to from the current offset. Otherwise the remembered
     // item is set directly, unless a snap is already under way.
     if (startItem_ >= 0) {
-        snapTarget_ = -static_cast<float>(startItem_) * spacing_;
+        const int64_t start = gallery_widget_detail::limitToRow(startItem_, getItemCount());
+        if (start != startItem_)
+            gallery_widget_detail::reportSetting(
+                getName(), fmt::format("def_element=\"{}\" is outside the row of {} items, {} is used", startItem_,
+                                       getItemCount(), start));
+        snapTarget_ = -static_cast<float>(start) * spacing_;
         snapping_ = true;
     } else if (!snapping_) {
         const int64_t remembered = config != nullptr ? config->getInt(selectedElementKey()) : 0;
-        offset_ = -static_cast<float>(remembered) * spacing_;
+        // The row may have become shorter since the item was remembered. That is no fault, so it is
+        // not reported.
+        offset_ = -static_cast<float>(gallery_widget_detail::limitToRow(remembered, getItemCount())) * spacing_;
         Device* device = Device::instance();
         const std::string version = device != nullptr ? device->getVersion() : std::string();
         // When the version string differs from the stored one, the row starts at the remembered
